distortPair is meant to process the left and the right channel side by side, but it gives that up in two cases. The compressor always runs one channel after the other, although its per-sample envelope and division are the same work for both. The oversampled types do the same whenever the two channels' ring positions differ, and since both positions then advance equally, they never agree again. Both cases should run side by side. Each channel's output samples and saved state must stay exactly what distort gives for that channel alone. Volume can stay as it is.

distortPair has one fast path and one fallback. The fast path needs an oversampled type and `together`, which is true only when both states hold the same `upPos` and the same `downPos`. Everything else goes through two calls of distort, one per channel. The compressor therefore never reaches the lanes, because `oversampled` returns false for it, and neither do channels whose positions disagree.

The second case does not heal by itself. Take `upPos` 3 on the left and 5 on the right with a `count` of 64. Today `together` is false, each channel is processed alone, and the positions end at 67 and 69. The difference is still 2, so the next call takes the slow path too, and so does each later call with these states. The results are right, but the pairing is lost until something resets the states.

In ordinary use the engine hands both states to distortPair together, so their positions probably agree there. The compressor is then the case that matters from day to day, and it is also a good candidate for lanes. Each envelope value depends on the one before it, so a compiler can hardly vectorise one channel over time, and each sample above the threshold costs a division. Two channels in two lanes share that recursion and that division.

Volume is different. It multiplies each sample by a constant gain, with no link between samples, so a plain loop over one channel is already easy to vectorise. Interleaving two buffers to share a multiplication would save nothing, so I leave volume on two calls of distort and say so in a comment.

For the differing positions, the cause is that one pair of integers, `upPos` and `downPos`, indexes both lanes. The filter itself does not care about absolute positions, because each read is at a fixed distance from the current one, modulo 16. TwoRings already copies both rings into an interleaved array and back, so the copy is the natural place to line them up: each channel's entry at its own position becomes entry 0 of its lane. The two channels then agree by construction, and this costs only an index calculation in loops that run anyway.

One alternative is to keep separate positions per lane and gather each tap from two places. That would add work to each tap of both half-band sums in the inner loop, to serve a case that is rare. Another is to rotate one channel's state permanently so that the positions match. That would leave a state different from the one distort leaves, and a comparison of saved states could notice it. Rotating only the temporary copy avoids both problems.

Once the alignment lives in the ring, the position belongs there as well. I give OneRing and TwoRings the same small interface: `push` writes a value and moves on by one, and `at` reads relative to the position. The `oversample` loop then no longer handles `upPos`, `downPos`, `n`, `d` and `m`, and `halfBand` needs no position argument. The offsets stay the same numbers as today, because the present code calls `halfBand` with the position after the write, which is exactly where `push` leaves it. The down ring gets two pushes per sample, which matches the present step of 2.

On destruction, TwoRings has to put each entry back where it came from and only then move the positions. In the example above, entry 0 of the interleaved ring comes from left entry 3 and right entry 5 and goes back to those places. After 64 pushes the positions become 67 and 69, the same values that two separate calls leave today.

The wrap of the `int8_t` positions needs care, because the saved state should match as well. With a `downPos` of 6 and 64 samples, the down ring takes 128 pushes. The counter `pushed` wraps to -128, and 6 plus -128 gives -122. A channel processed alone steps from 6 by 128 in total, and 134 narrowed to `int8_t` is also -122. Both ways are arithmetic modulo 256, and since 256 is a multiple of 16, the ring index stays continuous too.

The compressor becomes a template over the buffer, like the oversampled path. It takes the stored envelope and returns the new one, so distort and distortPair each decide where to keep it, and that place remains `upRing[0]`. Two operations need a lane form: replacing a non-finite envelope by 0, and scaling a sample only where the envelope is at or above the threshold and above 0. I write each as a pair of overloads for float and FloatVector, in the way `squareRoot` is already written.

Here is one step at 44100 Hz with drive 0.5, so the threshold is 0.25 and `k` is about 0.000232. The left channel has a stored envelope of 0.5 and a sample of 0.8. Its envelope becomes about 0.50007, and the sample becomes 0.8 times 0.25 divided by 0.50007, about 0.39994. The right channel has an envelope of 0.1 and the same sample. Its envelope becomes about 0.10016, below the threshold, and the sample stays 0.8. The present code reaches these values in two loops. In lanes the mask is set for the left lane only, and `select` gives the same two numbers.

The lane form computes the quotient even where it is not wanted. With an envelope of 0 this can be 0 divided by 0, and the two unused lanes do that on each sample. The NaN is dropped by `select`, because the mask demands an envelope above 0, so it reaches neither a sample nor the envelope. A NaN envelope fails both comparisons in either form, so the sample passes unchanged, as it does now. I keep the order of multiplication and division, because a reordered expression could round differently.

Some behaviour has to stay put around this. Types outside the range must still leave buffers and states alone, so distortPair now checks the range itself before it branches. The drive must still pass through `limitDrive` on both lane paths. With a `count` of 0 the rings are copied out and back unchanged, and the positions move by 0. `oversampled` loses its only purpose once the branches are spelled out, so it goes, and the comment at the top of the file must stop saying that differing positions run alone.

A test should compare distortPair with two separate calls of distort, bit for bit, on the samples as well as on both rings and both positions. The cases worth pinning down are the compressor with one channel above and one below the threshold, a drive of 0 with one silent channel, and a NaN as stored envelope on one side only. For the oversampled types I would start the states at different positions, including negative ones and an odd difference in `downPos`, and run several blocks of uneven length so that the wrap is crossed.

@@ -3,9 +3,9 @@
  * samples down by an envelope; every other type runs at twice the rate through a pair of 16-entry
  * rings. The up ring interpolates a value between input samples and delays the input, each goes
  * through a shape, and the down ring filters the two results back into one output sample.
- * distortPair runs both channels at once in two lanes of a FloatVector when their ring positions
- * agree, and otherwise runs each channel alone. Positions live in DistortionState and advance
- * across calls.
+ * distortPair runs both channels at once in two lanes of a FloatVector for every type but volume;
+ * channels whose ring positions differ are lined up while their rings are copied for the call.
+ * Positions live in DistortionState and advance across calls.
  */
 #include "plugin/engine/Distortion.h"
 
@@ -48,6 +48,26 @@
   return select(lessThan(x, FloatVector()), FloatVector(-1.0f), FloatVector(1.0f));
 }
 
+float finiteOrZero(float x) {
+  return std::isfinite(x) ? x : 0.0f;
+}
+FloatVector finiteOrZero(FloatVector x) {
+  return select(isFinite(x), x, FloatVector());
+}
+
+// x scaled by threshold / envelope where the envelope is at or above the threshold, else x itself.
+// Requiring envelope > 0 avoids 0 / 0 when the threshold is 0; with threshold 0 and a non-zero
+// envelope, samples become 0.
+float scaleDown(float x, float envelope, float threshold) {
+  return envelope >= threshold && envelope > 0.0f ? x * threshold / envelope : x;
+}
+FloatVector scaleDown(FloatVector x, FloatVector envelope, FloatVector threshold) {
+  const FloatVector reached = _mm_and_ps(_mm_cmpge_ps(envelope.value, threshold.value),
+                                         greaterThan(envelope, FloatVector()).value);
+  // The quotient is computed in every lane; select drops it (a NaN for 0 / 0) where it does not apply.
+  return select(reached, x * threshold / envelope, x);
+}
+
 float squareRoot(float x) {
   return std::sqrt(x);
 }
@@ -56,48 +76,67 @@
   return _mm_sqrt_ps(x.value);
 }
 
-// The 16-entry rings of one channel, or of two channels side by side (copied into interleaved rings for
-// the call and back afterwards).
+// The 16-entry ring of one channel, or of two channels side by side (copied into an interleaved ring
+// for the call and back afterwards), with the position at which the next value is written.
 class OneRing {
  public:
   using Value = float;
-  explicit OneRing(float* ring) : ring(ring) {}
-  // n & 15 reduces any position into the 16 entries, negative ones included: -1 gives 15.
-  Value at(int32_t n) const { return ring[n & 15]; }
-  void set(int32_t n, Value value) { ring[n & 15] = value; }
+  OneRing(float* ring, int8_t& position) : ring(ring), position(position) {}
+  // Writes value at the position and moves on by one entry. The int8_t position wraps from 127 to
+  // -128 but keeps its low four bits, so position & 15 stays continuous.
+  void push(Value value) {
+    ring[position & 15] = value;
+    position = static_cast<int8_t>(position + 1);
+  }
+  // The entry at an offset from the position. & 15 reduces any sum into the 16 entries, negative
+  // ones included: -1 gives 15.
+  Value at(int32_t offset) const { return ring[(position + offset) & 15]; }
 
  private:
   float* ring;
+  int8_t& position;
 };
 
 class TwoRings {
  public:
   using Value = FloatVector;
-  // Interleaves the two channels' rings so that loadPair reads both in one step; the results reach
-  // the state only when the destructor copies them back.
-  TwoRings(float* left, float* right) : left(left), right(right) {
+  // Interleaves the two channels' rings so that loadPair reads both in one step. The entry at each
+  // channel's own position becomes entry 0, which lines up channels whose positions differ. The
+  // results reach the state only when the destructor copies them back.
+  TwoRings(float* left, int8_t& leftPosition, float* right, int8_t& rightPosition)
+      : left(left), leftPosition(leftPosition), right(right), rightPosition(rightPosition) {
     for (int32_t n = 0; n < 16; ++n) {
-      ring[n][0] = left[n];
-      ring[n][1] = right[n];
+      ring[n][0] = left[(leftPosition + n) & 15];
+      ring[n][1] = right[(rightPosition + n) & 15];
     }
   }
   ~TwoRings() {
     for (int32_t n = 0; n < 16; ++n) {
-      left[n] = ring[n][0];
-      right[n] = ring[n][1];
-    }
+      left[(leftPosition + n) & 15] = ring[n][0];
+      right[(rightPosition + n) & 15] = ring[n][1];
+    }
+    // Each position ends where it would have ended for its channel alone.
+    leftPosition = static_cast<int8_t>(leftPosition + pushed);
+    rightPosition = static_cast<int8_t>(rightPosition + pushed);
   }
   // A copy would write its own pairs back when destroyed, over the rings the original wrote.
   TwoRings(const TwoRings&) = delete;
   TwoRings& operator=(const TwoRings&) = delete;
 
-  Value at(int32_t n) const { return FloatVector::loadPair(ring[n & 15]); }
-  void set(int32_t n, Value value) { value.storePair(ring[n & 15]); }
+  void push(Value value) {
+    value.storePair(ring[pushed & 15]);
+    pushed = static_cast<int8_t>(pushed + 1);
+  }
+  Value at(int32_t offset) const { return FloatVector::loadPair(ring[(pushed + offset) & 15]); }
 
  private:
   float* left;
+  int8_t& leftPosition;
   float* right;
+  int8_t& rightPosition;
   float ring[16][2];
+  // The number of values pushed, modulo 256 like the positions; also the position in ring.
+  int8_t pushed = 0;
 };
 
 // The samples of one channel or of two side by side.
@@ -128,21 +167,21 @@
   float* right;
 };
 
-// The half-band sum around position n of a ring.
+// The half-band sum around the position of a ring.
 template <typename Ring>
-typename Ring::Value halfBand(const Ring& ring, int32_t n) {
+typename Ring::Value halfBand(const Ring& ring) {
   using Value = typename Ring::Value;
-  // In a 16-entry ring, n + 2, n + 4 and n + 6 are n - 14, n - 12 and n - 10, so the pairs sit
-  // symmetrically around n - 9, the entry that at(n + 7) reads as the centre.
-  return (ring.at(n - 4) + ring.at(n + 2)) * Value(h1) - (ring.at(n - 6) + ring.at(n + 4)) * Value(h3) +
-         (ring.at(n - 8) + ring.at(n + 6)) * Value(h5);
+  // In a 16-entry ring, the offsets 2, 4 and 6 are -14, -12 and -10, so the pairs sit symmetrically
+  // around -9, the entry that at(7) reads as the centre.
+  return (ring.at(-4) + ring.at(2)) * Value(h1) - (ring.at(-6) + ring.at(4)) * Value(h3) +
+         (ring.at(-8) + ring.at(6)) * Value(h5);
 }
 
 // Runs the oversampled path: the interpolated sample goes through shapeA, the delayed input sample
-// through shapeB. upPos and downPos are the ring positions, shared by the channels.
+// through shapeB. The rings keep their own positions.
 template <typename Buffer, typename Ring, typename ShapeA, typename ShapeB>
-void oversample(Buffer buffer, int32_t count, Ring& up, Ring& down, int8_t& upPos, int8_t& downPos,
-                float gainIn, float gainOut, ShapeA shapeA, ShapeB shapeB) {
+void oversample(Buffer buffer, int32_t count, Ring& up, Ring& down, float gainIn, float gainOut,
+                ShapeA shapeA, ShapeB shapeB) {
   using Value = typename Buffer::Value;
   const Value in(gainIn);
   const Value out(gainOut);
@@ -150,33 +189,25 @@
   for (int32_t i = 0; i < count; ++i) {
     // The input gain is applied before the ring, so the filter and the shapes see the driven
     // signal.
-    up.set(upPos, in * buffer.sample(i));
-    const int32_t n = upPos + 1;
-    // The int8_t position wraps from 127 to -128 but keeps its low four bits, so n & 15 stays
-    // continuous.
-    upPos = static_cast<int8_t>(n);
-    const Value a = shapeA(halfBand(up, n));
-    const Value b = shapeB(up.at(n + 7));
-
-    const int32_t d = downPos;
-    down.set(d, a * half);
+    up.push(in * buffer.sample(i));
+    const Value a = shapeA(halfBand(up));
+    const Value b = shapeB(up.at(7));
+
     // Each input sample writes two halved values into the down ring, which advances by 2.
-    down.set(d + 1, b * half);
-    const int32_t m = d + 2;
-    downPos = static_cast<int8_t>(m);
+    down.push(a * half);
+    down.push(b * half);
     // The filtered value plus the centre sample reduces the doubled rate back to one output per
     // input sample.
-    buffer.setSample(i, (halfBand(down, m) + down.at(m + 7)) * out);
+    buffer.setSample(i, (halfBand(down) + down.at(7)) * out);
   }
 }
 
 // The oversampled types, with the arithmetic of Value.
 template <typename Buffer, typename Ring>
-void shapeOversampled(Buffer buffer, int32_t count, Ring& up, Ring& down, int8_t& upPos, int8_t& downPos,
-                      int32_t type, float drive) {
+void shapeOversampled(Buffer buffer, int32_t count, Ring& up, Ring& down, int32_t type, float drive) {
   using Value = typename Buffer::Value;
   const auto run = [&](float gainIn, float gainOut, auto shapeA, auto shapeB) {
-    oversample(buffer, count, up, down, upPos, downPos, gainIn, gainOut, shapeA, shapeB);
+    oversample(buffer, count, up, down, gainIn, gainOut, shapeA, shapeB);
   };
   // Drive 0 gives exp(0) / 10 = 0.1, and drive 0.5 gives about e^5 / 10 ≈ 14.8.
   const float exponentialGain = fastExp(drive * 10.0f) / 10.0f;
@@ -248,31 +279,31 @@
   }
 }
 
-void compress(float* buffer, int32_t count, DistortionState& state, float drive, float sampleRate) {
+// The compressor, with the arithmetic of Value. Takes the envelope that the previous call returned
+// and returns the one for the next call. The compressor does not use the rings, so the callers store
+// the envelope in upRing[0] between calls.
+template <typename Buffer>
+typename Buffer::Value compress(Buffer buffer, int32_t count, typename Buffer::Value envelope,
+                                float drive, float sampleRate) {
+  using Value = typename Buffer::Value;
   // At 44100 Hz, k is about 0.000232, so the envelope follows |x| slowly.
   const float k = (1.0f / sampleRate) * 20.5f * 0.5f;
-  const float threshold = drive * drive;
-  // The compressor does not use the rings, so upRing[0] stores its envelope between calls; a
-  // non-finite stored value restarts it at 0.
-  float envelope = std::isfinite(state.upRing[0]) ? state.upRing[0] : 0.0f;
+  const Value follow(k);
+  const Value keep(1.0f - k);
+  const Value threshold(drive * drive);
+  // A non-finite stored value restarts the envelope at 0.
+  envelope = finiteOrZero(envelope);
   for (int32_t i = 0; i < count; ++i) {
-    const float x = buffer[i];
-    envelope = fastAbs(x) * k + (1.0f - k) * envelope;
-    // Requiring envelope > 0 avoids 0 / 0 when drive is 0; with drive 0 and a non-zero envelope,
-    // samples become 0.
-    if (envelope >= threshold && envelope > 0.0f) buffer[i] = x * threshold / envelope;
-  }
-  state.upRing[0] = std::isfinite(envelope) ? envelope : 0.0f;
+    const Value x = buffer.sample(i);
+    envelope = fastAbs(x) * follow + keep * envelope;
+    buffer.setSample(i, scaleDown(x, envelope, threshold));
+  }
+  return finiteOrZero(envelope);
 }
 
 // A drive from automation or modulation brought into 0..8 (NaN counts as 0).
 float limitDrive(float drive) {
   return std::isnan(drive) ? 0.0f : std::min(8.0f, std::max(0.0f, drive));
-}
-
-// Volume and the compressor work at the plain rate; every other type in range is oversampled.
-bool oversampled(int32_t type) {
-  return type != distortionVolume && type != distortionCompressor;
 }
 
 }  // namespace
@@ -287,32 +318,32 @@
     const float gain = drive * drive * 4.0f;
     for (int32_t i = 0; i < count; ++i) buffer[i] *= gain;
   } else if (type == distortionCompressor) {
-    compress(buffer, count, state, drive, sampleRate);
+    state.upRing[0] = compress(OneBuffer(buffer), count, state.upRing[0], drive, sampleRate);
   } else {
-    OneRing up(state.upRing);
-    OneRing down(state.downRing);
-    shapeOversampled(OneBuffer(buffer), count, up, down, state.upPos, state.downPos, type, drive);
+    OneRing up(state.upRing, state.upPos);
+    OneRing down(state.downRing, state.downPos);
+    shapeOversampled(OneBuffer(buffer), count, up, down, type, drive);
   }
 }
 
 void distortPair(float* left, float* right, int32_t count, DistortionState& leftState,
                  DistortionState& rightState, int32_t type, float drive, float sampleRate) {
-  // The two lanes share one pair of positions, so channels whose positions differ must run one at
-  // a time.
-  const bool together = leftState.upPos == rightState.upPos && leftState.downPos == rightState.downPos;
-  if (type < distortionTubeAmp || type > distortionWarble || !oversampled(type) || !together) {
+  // Types outside this range leave the buffers and the states untouched.
+  if (type < distortionTubeAmp || type > distortionWarble) return;
+  if (type == distortionVolume) {
+    // No sample depends on another here, so running the channels side by side would save nothing.
     distort(left, count, leftState, type, drive, sampleRate);
     distort(right, count, rightState, type, drive, sampleRate);
-    return;
-  }
-  int8_t upPos = leftState.upPos;
-  int8_t downPos = leftState.downPos;
-  {
-    TwoRings up(leftState.upRing, rightState.upRing);
-    TwoRings down(leftState.downRing, rightState.downRing);
-    shapeOversampled(TwoBuffers(left, right), count, up, down, upPos, downPos, type, limitDrive(drive));
-  }
-  // Both states get the same positions, so the next call can run them together again.
-  leftState.upPos = rightState.upPos = upPos;
-  leftState.downPos = rightState.downPos = downPos;
-}
+  } else if (type == distortionCompressor) {
+    const FloatVector stored = FloatVector::pair(leftState.upRing[0], rightState.upRing[0]);
+    const FloatVector envelope =
+        compress(TwoBuffers(left, right), count, stored, limitDrive(drive), sampleRate);
+    leftState.upRing[0] = envelope.lane0();
+    rightState.upRing[0] = envelope.lane1();
+  } else {
+    // The rings write their entries and positions back to both states at the end of this block.
+    TwoRings up(leftState.upRing, leftState.upPos, rightState.upRing, rightState.upPos);
+    TwoRings down(leftState.downRing, leftState.downPos, rightState.downRing, rightState.downPos);
+    shapeOversampled(TwoBuffers(left, right), count, up, down, type, limitDrive(drive));
+  }
+}
